The window tests leave gaps around the click-through borders. The scrolling-capture border is checked for its geometry alone, so a border covering the whole region would pass, and nothing checks that the pair closes. The recording border's shape is checked by total area, which says nothing about where that area lies. The shell's plain frames have no tests of their own. We want the borders held to an exact ring, the scrolling pair confirmed gone after closing, and frames covered for colour, placement, replacement under one label, stacking, focus and removal.

The weak point here is how the tests judge a ring. A border in this application is useful only if its inside stays open: without a compositing manager, a window that is painted over the region hides the very thing being captured. So the shape of the border matters at least as much as its position. The tests read both from the X server, but they do not ask the same questions of every border.

The scrolling-capture test asks the least. It expects the border at -3,-3 with a size of 1926x913, then checks the geometry of the controls and that they do not hold the focus. Window geometry ignores the bounding shape completely. If the border were a solid rectangle over the 1920x907 region, its geometry would still be -3,-3 1926x913 and the test would pass. The input shape is not read there either, so a border that swallowed the clicks would pass as well.

The recording test does more, because it compares the area of the bounding shape with 646 * 486 - 640 * 480, which is 6756. Area alone does not fix a position, though. A bar of 646x10 pixels plus a strip of 296x1 also adds up to 6756 while lying across the top of the region. The present comparison accepts that shape. Pixel samples probably catch coarse mistakes in that test, but the shape check itself should say what it means.

An exact check is cheap. The server answers a shape as rectangles that do not overlap, and the area sum already relies on this. If no rectangle leaves the window, none reaches into the inside, and the areas add up to the ring's area, then the rectangles are the ring and nothing else. For the 646x486 border with a thickness of 3, the inside runs from 3 to 643 across and from 3 to 483 down. The 646x10 bar ends at 10, which is past 3, so is_ring rejects it, while four 3-pixel sides pass with 6756.

To do this I need the rectangles and not just their count and sum. I split the request out of shape() into shape_rectangles(), which returns an empty optional when the server gives no reply. shape() keeps its contract: -1, -1 for a failed request, otherwise the count and the area. Comparisons such as .first == 0 therefore still distinguish an empty input region from a window that is gone.

A vanished window must not pass is_ring by accident. geometry() starts from a zeroed Geometry, so a failed reply leaves zeros. With no usable rectangles the function returns false straight away, and even an empty list would compare an area of 0 with 0 - 36 for a thickness of 3. A window with an empty bounding shape fails too, since 0 is not the ring's area.

I considered sampling more pixels instead, and decided against it as the main check. Pixels depend on what is stacked where, and the scrolling border over a full monitor has its top and left sides off the screen, where no root pixel exists to read. The shape can be read wherever the window lies. Pixels remain the right tool for colour, so I use them for that and to show that the window below is still visible.

The common expectations go into one fixture helper, expect_ring. It waits for the window to be viewable at its box, requires override-redirect, waits for an empty input region and waits for the exact ring. It also sets a trace with the window's title, because a failure inside a shared helper would otherwise not say which border it concerns. The recording test then makes one call with ring and 3, and each of its earlier border checks survives inside that call, with the area comparison made stricter.

For the scrolling border, the same call with {-3, -3, 1926, 913} and 3 demands an area of 1926 * 913 - 1920 * 907, which is 16998, placed along the edges. The solid rectangle that passes today would have an area of 1758438 and would reach into the inside, so it fails. I expect the program to satisfy this, since the recording border already meets the equivalent area and the factory documents the borders of these pairs as click-through.

Two smaller things belong to the same test. The controls window is looked up but only the border is asserted to exist, so a missing toolbar shows up later as a confusing geometry of zeros; asserting it right after the lookup gives a clear message. The test also ends with close_scroll_capture_windows and never looks at the outcome. I wait for both windows to disappear, as the documented purpose of that function is to close them.

The shell's frames deserve direct cases, because their contract is specific and the factory can exercise only part of it. The Shell interface promises a ring in one colour, placed exactly where it is asked for, even off the screen, above ordinary windows and never focused, and says that showing a label again replaces its frame. Calling the shell directly lets me vary thickness and colour, and also lets me test that replacement.

The first case works over the painted window, whose colour is known. A 200x120 frame with a thickness of 5 must have a ring area of 3100, show 0x00AA55 at the outermost and innermost pixel of each side, and leave 0x336699 at offset 5,5 and in the middle. Showing the label again as 260x180 with a thickness of 2 must leave one window of that title, now with an area of 1744, and the old corner must return to the painted colour. I do not assert whether the X window is the same one, because the interface does not promise it. Closing must answer true once and false the second time.

The second case uses two labels over an open settings window. One frame lies over the settings window, and the other surrounds the whole 1920x1080 monitor at -4,-4 with a thickness of 4, so all of it is off the screen. Both must stand above the settings window in the stacking order, and after a short pause the settings window must still hold the focus. Closing the outer frame must leave the other one alone, which pins down that the labels are independent.

Timing is the remaining risk. The frame helper calls sync_display after show_frame, so the requests have been carried out before the test looks, and the observations that depend on repainting go through eventually. Boxes with a thickness of half their size or more are left out, because the interface does not define what they should look like and a test should not invent an answer.

@@ -1,7 +1,7 @@
 // The window factory on the real GTK shell under Xvfb with openbox: the windows it opens, read back from the
 // X server (geometry, window-manager state, titles, shapes, focus, re-used X windows), and a pin resized by
-// an XTest drag on its edge. The factory is called from a worker thread while the GTK loop runs on the
-// test's main thread, as in the app.
+// an XTest drag on its edge. The shell's own plain frames are read back the same way. Factory and shell are
+// called from a worker thread while the GTK loop runs on the test's main thread, as in the app.
 #include <gtest/gtest.h>
 #include <xcb/shape.h>
 #include <xcb/xcb.h>
@@ -11,7 +11,9 @@
 #include <cstring>
 #include <functional>
 #include <future>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "app/app.hpp"
 #include "app/router.hpp"
@@ -181,16 +183,41 @@
     return g;
   }
 
-  // The rectangles of a shape kind (bounding or input), with their total area.
+  // The rectangles of a shape kind (bounding or input), relative to w; they never overlap. Nullopt when the
+  // server does not answer for w.
+  std::optional<std::vector<xcb_rectangle_t>> shape_rectangles(xcb_window_t w, xcb_shape_kind_t kind) {
+    auto* r = xcb_shape_get_rectangles_reply(c_, xcb_shape_get_rectangles(c_, w, kind), nullptr);
+    if (!r) return std::nullopt;
+    const xcb_rectangle_t* first = xcb_shape_get_rectangles_rectangles(r);
+    std::vector<xcb_rectangle_t> out(first, first + xcb_shape_get_rectangles_rectangles_length(r));
+    std::free(r);
+    return out;
+  }
+
+  // How many rectangles a shape kind has, with their total area; -1, -1 without an answer.
   std::pair<int, long> shape(xcb_window_t w, xcb_shape_kind_t kind) {
-    auto* r = xcb_shape_get_rectangles_reply(c_, xcb_shape_get_rectangles(c_, w, kind), nullptr);
-    if (!r) return {-1, -1};
-    const int n = xcb_shape_get_rectangles_rectangles_length(r);
-    const xcb_rectangle_t* rects = xcb_shape_get_rectangles_rectangles(r);
+    const auto rects = shape_rectangles(w, kind);
+    if (!rects) return {-1, -1};
     long area = 0;
-    for (int i = 0; i < n; ++i) area += long{rects[i].width} * rects[i].height;
-    std::free(r);
-    return {n, area};
+    for (const xcb_rectangle_t& r : *rects) area += long{r.width} * r.height;
+    return {static_cast<int>(rects->size()), area};
+  }
+
+  // Whether w is drawn exactly on a ring `thickness` pixels wide along its edges: no rectangle leaves the
+  // window or reaches into the inside, and together they have the ring's area.
+  bool is_ring(xcb_window_t w, int thickness) {
+    const Geometry box = geometry(w);
+    const auto rects = shape_rectangles(w, XCB_SHAPE_SK_BOUNDING);
+    if (!rects) return false;
+    const int inner_right = box.width - thickness, inner_bottom = box.height - thickness;
+    long area = 0;
+    for (const xcb_rectangle_t& r : *rects) {
+      const int right = r.x + r.width, bottom = r.y + r.height;
+      if (r.x < 0 || r.y < 0 || right > box.width || bottom > box.height) return false;
+      if (r.x < inner_right && right > thickness && r.y < inner_bottom && bottom > thickness) return false;
+      area += long{r.width} * r.height;
+    }
+    return area == long{box.width} * box.height - long{inner_right - thickness} * (inner_bottom - thickness);
   }
 
   // Whether the input focus lies in w (the focus may sit on a child of the toplevel).
@@ -301,6 +328,39 @@
     });
     shell_->run([] {});
     worker.join();
+  }
+
+  // A border at `box`: unmanaged, click-through, and drawn on its ring alone.
+  static void expect_ring(xcb_window_t w, const Geometry& box, int thickness) {
+    SCOPED_TRACE(x_->text_property(w, "_NET_WM_NAME"));
+    EXPECT_TRUE(eventually([&] { return x_->viewable(w) && x_->geometry(w) == box; })) << x_->geometry(w);
+    EXPECT_TRUE(x_->override_redirect(w));
+    EXPECT_TRUE(eventually([&] { return x_->shape(w, XCB_SHAPE_SK_INPUT).first == 0; }));
+    EXPECT_TRUE(eventually([&] { return x_->is_ring(w, thickness); }))
+        << x_->shape(w, XCB_SHAPE_SK_BOUNDING).first << " rectangles, " << x_->shape(w, XCB_SHAPE_SK_BOUNDING).second
+        << " pixels";
+  }
+  static void expect_pixel(int x, int y, std::uint32_t rgb) {
+    EXPECT_TRUE(eventually([&] { return x_->pixel(x, y) == rgb; }))
+        << x << "," << y << ": " << std::hex << x_->pixel(x, y);
+  }
+  // The outermost and the innermost pixel in the middle of each side.
+  static void expect_ring_colour(const Geometry& box, int thickness, std::uint32_t rgb) {
+    const int mid_x = box.x + box.width / 2, mid_y = box.y + box.height / 2;
+    for (int in : {0, thickness - 1}) {
+      expect_pixel(mid_x, box.y + in, rgb);
+      expect_pixel(mid_x, box.y + box.height - 1 - in, rgb);
+      expect_pixel(box.x + in, mid_y, rgb);
+      expect_pixel(box.x + box.width - 1 - in, mid_y, rgb);
+    }
+  }
+  static bool show_frame(const std::string& label, const std::string& title, const Geometry& box, int thickness,
+                         std::uint32_t rgb) {
+    const PhysicalSize size{static_cast<std::uint32_t>(box.width), static_cast<std::uint32_t>(box.height)};
+    const bool shown =
+        shell_->show_frame(label, title, PhysicalPoint{box.x, box.y}, size, static_cast<std::uint32_t>(thickness), rgb);
+    shell_->sync_display();
+    return shown;
   }
 
   static void pointer_to(int x, int y) {
@@ -523,11 +583,7 @@
     ASSERT_NE(border, XCB_WINDOW_NONE);
     ASSERT_NE(controls, XCB_WINDOW_NONE);
     const Geometry ring{painted.x - 3, painted.y - 3, 646, 486};
-    EXPECT_TRUE(eventually([&] { return x_->viewable(border) && x_->geometry(border) == ring; })) << x_->geometry(border);
-    EXPECT_TRUE(x_->override_redirect(border));  // no window manager moves it or raises others over it
-    EXPECT_TRUE(eventually([&] { return x_->shape(border, XCB_SHAPE_SK_INPUT).first == 0; }));
-    EXPECT_TRUE(eventually([&] { return x_->shape(border, XCB_SHAPE_SK_BOUNDING).second == 646L * 486 - 640L * 480; }))
-        << x_->shape(border, XCB_SHAPE_SK_BOUNDING).second;  // the 3-px ring
+    expect_ring(border, ring, 3);  // unmanaged: no window manager moves it or raises others over it
 
     // Centred 13 px below the region and focused; the size holds once the page has laid out.
     const Geometry below{painted.x + 320 - 130, painted.y + 480 + 13, 260, 52};
@@ -558,6 +614,72 @@
   });
 }
 
+TEST_F(WindowsOnX, PlainFrameIsARingOfItsColourAndIsReplacedUnderItsLabel) {
+  on_worker([] {
+    const Geometry painted = x_->geometry(painter_->windows.at(0));
+    ASSERT_EQ(painted.width, 640);
+    const Geometry first{painted.x + 40, painted.y + 40, 200, 120};
+    ASSERT_TRUE(show_frame("frame", "Morvane Frame", first, 5, 0x00AA55));
+    EXPECT_TRUE(shell_->has_frame("frame"));
+    const xcb_window_t frame = x_->find_one("Morvane Frame");
+    ASSERT_NE(frame, XCB_WINDOW_NONE);
+    expect_ring(frame, first, 5);
+    expect_ring_colour(first, 5, 0x00AA55);
+    expect_pixel(first.x + 5, first.y + 5, kPainted);
+    expect_pixel(first.x + 100, first.y + 60, kPainted);
+
+    // The same label elsewhere, in another size, thickness and colour: one frame, and no trace of the first.
+    const Geometry second{painted.x + 300, painted.y + 200, 260, 180};
+    ASSERT_TRUE(show_frame("frame", "Morvane Frame", second, 2, 0xCC2288));
+    ASSERT_TRUE(eventually([&] {
+      const auto all = x_->find("Morvane Frame");
+      return all.size() == 1 && x_->geometry(all.front()) == second;
+    }));
+    const xcb_window_t replaced = x_->find_one("Morvane Frame");
+    expect_ring(replaced, second, 2);
+    expect_ring_colour(second, 2, 0xCC2288);
+    expect_pixel(first.x, first.y, kPainted);
+
+    EXPECT_TRUE(shell_->close_frame("frame"));
+    EXPECT_FALSE(shell_->has_frame("frame"));
+    EXPECT_TRUE(eventually([&] { return !x_->exists(replaced); }));
+    expect_pixel(second.x, second.y, kPainted);
+    EXPECT_FALSE(shell_->close_frame("frame"));
+  });
+}
+
+TEST_F(WindowsOnX, PlainFramesStandAboveAFocusedWindowAndCloseOneByOne) {
+  on_worker([] {
+    open_settings_window(*app_);
+    const xcb_window_t settings = x_->find_one("Morvane \xE2\x80\x94 Settings");
+    ASSERT_TRUE(eventually([&] { return x_->viewable(settings) && x_->focused(settings); }));
+    const Geometry under = x_->geometry(settings);
+    const Geometry inner{under.x + 100, under.y + 100, 300, 200};
+    const Geometry outer{-4, -4, 1928, 1088};  // around the whole monitor: all of it off the screen
+    ASSERT_TRUE(show_frame("frame-inner", "Morvane Inner Frame", inner, 3, 0x00AA55));
+    ASSERT_TRUE(show_frame("frame-outer", "Morvane Outer Frame", outer, 4, 0xCC2288));
+    const xcb_window_t inner_frame = x_->find_one("Morvane Inner Frame");
+    const xcb_window_t outer_frame = x_->find_one("Morvane Outer Frame");
+    ASSERT_NE(inner_frame, XCB_WINDOW_NONE);
+    ASSERT_NE(outer_frame, XCB_WINDOW_NONE);
+    expect_ring(inner_frame, inner, 3);
+    expect_ring(outer_frame, outer, 4);
+    expect_ring_colour(inner, 3, 0x00AA55);
+    EXPECT_GT(x_->stacking_index(inner_frame), x_->stacking_index(settings));
+    EXPECT_GT(x_->stacking_index(outer_frame), x_->stacking_index(settings));
+    std::this_thread::sleep_for(200ms);
+    EXPECT_TRUE(x_->focused(settings));
+
+    EXPECT_TRUE(shell_->close_frame("frame-outer"));
+    EXPECT_TRUE(eventually([&] { return !x_->exists(outer_frame); }));
+    EXPECT_TRUE(shell_->has_frame("frame-inner"));
+    EXPECT_TRUE(x_->viewable(inner_frame));
+    EXPECT_TRUE(shell_->close_frame("frame-inner"));
+    EXPECT_TRUE(eventually([&] { return !x_->exists(inner_frame); }));
+    shell_->close("settings");
+  });
+}
+
 TEST_F(WindowsOnX, ScrollControlsOverAFullMonitorShortenTheRegion) {
   on_worker([] {
     const DeviceRect used = open_scroll_capture_windows(*app_, {0, 0, 1920, 1080, 1.0f}, {0, 0, 1920, 1080});
@@ -565,12 +687,14 @@
     const xcb_window_t border = x_->find_one("Morvane Scrolling Capture");
     const xcb_window_t controls = x_->find_one("Morvane Scrolling Capture Controls");
     ASSERT_NE(border, XCB_WINDOW_NONE);
+    ASSERT_NE(controls, XCB_WINDOW_NONE);
     // Off the screen by its 3 px on the top and left, where a window manager would not have put it.
-    EXPECT_TRUE(eventually([&] { return x_->geometry(border) == Geometry{-3, -3, 1926, 913}; })) << x_->geometry(border);
+    expect_ring(border, Geometry{-3, -3, 1926, 913}, 3);
     EXPECT_TRUE(eventually([&] { return x_->geometry(controls) == Geometry{800, 920, 320, 150}; })) << x_->geometry(controls);
     std::this_thread::sleep_for(200ms);
     EXPECT_FALSE(x_->focused(controls));  // Enter and Escape go to the capture's hotkeys
     close_scroll_capture_windows(*app_);
+    EXPECT_TRUE(eventually([&] { return !x_->exists(border) && !x_->exists(controls); }));
   });
 }
 
